After a pointer move over a busy canvas, the wait pointer stays up until the mouse moves again, even when a click has already reached the tool. A button message that gets through should also bring back the tool's pointer, so that the canvas no longer looks busy while it responds.

When drawingMutex cannot be had at once, dispatchHandlerEvent drops the message, and for WM_MOUSEMOVE it shows waitPointer. The tool's own pointer comes back only in the try block, and there too only for WM_MOUSEMOVE. A user who rests the mouse during a paint and then clicks without moving gets the click handled, yet still sees the wait pointer. The pointer then says the opposite of what the canvas is doing.

The smallest remedy is to show tool.mousePointer() for every message that gets the semaphore. I could instead remember that a dropped move has put up waitPointer and restore the tool's pointer only then, but that needs extra state to keep in step with what is on the screen. Setting a pointer that is already showing does no harm, so the unconditional call is simpler. I keep it before callTool, where it stands for moves today, so the pointer is right before the tool starts its work. It also stays inside the try block, so the semaphore is still released if mousePointer throws.

Take a WM_MOUSEMOVE that arrives while a paint thread holds drawingMutex, followed by a WM_BUTTON1DOWN at the same pixel once it is free. Today the move shows SPTR_WAIT, the press reaches button1Down, and SPTR_WAIT remains. With the change, the press first shows the tool's pointer and then reaches button1Down. If the press is dropped as well but WM_BUTTON1UP gets through, the button-up restores the pointer. A dropped button message still leaves the pointer alone, because the busy branch keeps its WM_MOUSEMOVE condition.

One visible side effect is that a button message now shows the current tool's pointer even when no wait pointer was up, for instance if the tool has changed since the last move. A null handle hides the pointer, as it already does on a move. A test should hold drawingMutex in another thread, send a move, release the semaphore, send a button message and expect the tool's pointer as well as the tool's own answer.

@@ -2,8 +2,10 @@
  * Sends the canvas's mouse messages to the current tool. isRouted picks the button and
  * pointer-move messages, and callTool turns each into the matching tool method.
  * dispatchHandlerEvent tries drawingMutex without waiting. If it gets it, it finds the tool,
- * converts the position with toModelPoint, calls the tool and then gives the semaphore back
- * through the canvas.
+ * shows the tool's pointer, converts the position with toModelPoint, calls the tool and then
+ * gives the semaphore back through the canvas. If it does not get it, the message is dropped. The
+ * wait pointer that a dropped pointer move puts up goes away with the next message that gets
+ * through, whether that is a button message or a pointer move.
  */
 #include "canvas/CanvasMouseHandler.h"
 
@@ -69,14 +71,18 @@
     // The semaphore is never waited for, so the user-interface thread does not block behind a
     // paint thread.
     if (DosRequestMutexSem(canvas->drawingMutex, SEM_IMMEDIATE_RETURN) != NO_ERROR) {
-        // The canvas is busy: the message is lost, and the pointer says why.
+        // The canvas is busy: the message is lost, and after a pointer move the wait pointer says
+        // why. It stays until a later message gets the semaphore.
         if (id == WM_MOUSEMOVE) WinSetPointer(HWND_DESKTOP, waitPointer);
         return true;
     }
     bool result = false;
     try {
         DrawingTool& tool = *canvas->tools[*canvas->currentToolIndex];
-        if (id == WM_MOUSEMOVE) WinSetPointer(HWND_DESKTOP, tool.mousePointer());
+        // For button messages too: a dropped move may have left the wait pointer up, and a click
+        // without another move must not leave the canvas looking busy. Shown before the call, so
+        // that the pointer is right while the tool works.
+        WinSetPointer(HWND_DESKTOP, tool.mousePointer());
         result = callTool(tool, id, toModelPoint(event));
     } catch (...) {
         // Released through the canvas even when the tool throws, so paints put off while it was
